When Database::Open meets a file that was set up with a different schema, it reruns the schema statements and marks the file as current. A CREATE TABLE IF NOT EXISTS leaves an existing table as it was, so a column that the schema has gained stays missing. Opening such a file should give its tables the missing columns, keep the stored rows, and replace indexes, views and triggers whose definition has changed. If SQLite refuses to add a column, Open should fail with ERROR_BADDB, leave tables and rows untouched, and name that column on stderr instead of calling the file damaged.

Today Open compares the file's user_version with the schema's fingerprint. When they differ, it runs every schema statement in one write transaction and then stores the new fingerprint. That is right for a new file. For a file that already has tables, it works only if each statement really changes what is there.

The weak point is IF NOT EXISTS, which the schemas passed to Open probably use, since a plain CREATE TABLE would fail on the second schema. SQLite checks only whether the name exists and does not compare columns. The statement succeeds without doing anything, and the transaction then writes the new user_version. From that moment the file claims a layout it does not have, and later opens with the same schema trust the claim.

Take a file created with `CREATE TABLE IF NOT EXISTS job(id INTEGER PRIMARY KEY, name TEXT)`, and a later schema that adds `pages INTEGER NOT NULL DEFAULT 0`. Under the present lines Open succeeds, job still has two columns, and the first query that names pages fails. If the new schema also has `CREATE INDEX IF NOT EXISTS byPages ON job(pages)`, that statement fails inside the transaction, Open answers ERROR_BADDB, and stderr says that a sound file is damaged and should be moved aside. Anyone who follows that advice sets their own data aside.

With the new code, the same file first gets `ALTER TABLE "job" ADD COLUMN` followed by the text of the pages column. Existing rows read 0 there, the index statement then finds its column, and the fingerprint is stored. The order matters: the columns have to be in place before the schema statements run, because those statements may refer to them.

To know what is missing I need the schema's columns in a form I can compare. I let SQLite work that out: the statements run in an empty database in memory, and I read its sqlite_master and pragma_table_xinfo. Parsing the statements myself to find names and types would mean rebuilding SQLite's grammar, and a hand-kept list of upgrade steps would need a new argument to Open, which callers do not pass.

The pragma gives names but not the full definition of a column, because a CHECK, COLLATE or REFERENCES clause is not in its rows. I therefore take the definition from the stored CREATE TABLE text. Columns come before table constraints in that grammar, so the part at position cid is the definition of that column. The splitter has to respect nested parentheses and quotes: `DEFAULT (max(1, 2))` and `DEFAULT 'a,b'` each stay in one piece. It replaces comments with a space, so a trailing `--` comment cannot end up in the ALTER statement and swallow what follows it.

Indexes, views and triggers have the same problem with IF NOT EXISTS, but they hold no data of their own. When the file's definition differs from the schema's, I drop the object and let the schema statement create it again. Both texts are written by SQLite in the same way, so an unchanged object compares equal and is kept. I drop these before adding columns, so that no outdated view or trigger is around while the tables change.

I considered rebuilding each table and copying its rows, which would also cover removed columns and changed constraints. I decided against it because it discards data in columns that the current schema does not know. If an older and a newer program take turns with one file, the older one would delete what the newer one stored. Adding columns is safe in that situation: the older schema finds nothing missing and leaves the extra columns alone. The limit is that a changed type or a new table-level constraint on an existing table is not carried over.

Some columns cannot be added. SQLite refuses a UNIQUE or PRIMARY KEY column, and it refuses a NOT NULL column without a default on a table that has rows. In that case I return ERROR_BADDB from the work, which rolls back the drops and additions made so far. This is stricter than today, when such a file opens and is marked as current, but that success only postpones the failure to a query. The error code is one that Open already gives for an unusable file.

The message needs its own Problem value, because the file is sound and moving it aside is the wrong advice. The text names the table and column, for example job.code. I treat only SQLITE_ERROR and SQLITE_CONSTRAINT from the ALTER as a refusal. Anything else, such as a full disk or real corruption, is thrown on and reported by its own code as before.

A statement that fails in the in-memory database does not by itself make Open fail. It may depend on something that only the real file contains, so the run on the file stays the one that decides. Running out of memory is the exception: an incomplete comparison would leave columns out and still mark the file as current, so that error is thrown. A plain CREATE TABLE on an existing table still fails on the file, exactly as the present comment says.

The comparison runs inside the write transaction. If two processes open an old file together, the second waits for the lock and then compares against the tables that the first has already extended, so it adds nothing twice. Being inside also means that an allocation failure probably becomes an error code in Write instead of escaping from Open, whose own handler here catches DbError. A file without tables skips the comparison, so creating a new database costs only one small extra query.

One limit remains for files that were already marked as current without their columns. Their fingerprint equals the schema's, so the upgrade does not run until the schema changes again. Comparing on every open would repair them, but it would build a database in memory each time for a case that cannot arise again once this works. I prefer to keep the fast path as it is.

Tests should open a file with one schema, insert a row, reopen it with an extra defaulted column and an index on it, and check the row, the default and the index. Further cases are a column whose default contains a comma inside a string, a comment between columns, a changed index definition, and an older schema opened after a newer one. For the refusal, a UNIQUE column should give ERROR_BADDB with the old row intact, and reopening with the first schema should still succeed.

@@ -3,7 +3,9 @@
  * statement and throws DbError when SQLite fails. Database::Open creates the file with its
  * permission bits and opens one connection that the process's threads share. It then installs a
  * busy handler and applies the schema unless the file's user_version already equals the schema's
- * fingerprint, retrying while another process holds the lock. Read and Write run each piece of
+ * fingerprint, retrying while another process holds the lock. A file that was set up with another
+ * schema is converted in the same transaction: its tables get the columns they lack, and indexes,
+ * views and triggers whose definition changed are replaced. Read and Write run each piece of
  * work in one transaction under the connection's mutex, turn DbError into an error code through
  * ErrorCodeOf, and run the queued after-commit actions once the commit has succeeded. One
  * process-wide busy limit bounds both the busy handler's waits and Open's retries.
@@ -42,6 +44,64 @@
   // Masking to 31 bits keeps the number positive and or-ing 1 keeps it nonzero, so it never equals
   // the 0 a newly created file holds as user_version, and a new file always gets the schema.
   return static_cast<int64_t>(hash & 0x7FFFFFFF) | 1;
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there.
+size_t SkipComment(std::string_view sql, size_t at) {
+  const std::string_view start = sql.substr(at, 2);
+  if (start == "--") {
+    const size_t end = sql.find('\n', at);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (start == "/*") {
+    const size_t end = sql.find("*/", at + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return at;
+}
+
+// The position after the string or quoted name that starts at `at`, or `at` itself when none starts
+// there. A doubled quote inside ends one piece and starts the next, which comes to the same.
+size_t SkipQuoted(std::string_view sql, size_t at) {
+  const char open = sql[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+  const size_t end = sql.find(open == '[' ? ']' : open, at + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The parts between the outermost parentheses of a CREATE TABLE text, split at its own commas: the
+// column definitions in order, then any table constraints.
+std::vector<std::string> TableParts(std::string_view sql) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    if (const size_t end = SkipComment(sql, at); end != at) {
+      // A space stands in for the comment, so that a part can be followed by other SQL text.
+      part += ' ';
+      at = end;
+      continue;
+    }
+    if (const size_t end = SkipQuoted(sql, at); end != at) {
+      part += sql.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = sql[at++];
+    if (c == '(' && depth++ == 0) {
+      // What came before is CREATE TABLE and the name.
+      part.clear();
+      continue;
+    }
+    if (c == ')' && --depth == 0) break;
+    if (c == ',' && depth == 1) {
+      parts.push_back(std::exchange(part, {}));
+      continue;
+    }
+    part += c;
+  }
+  parts.push_back(std::move(part));
+  return parts;
 }
 
 }  // namespace
@@ -150,9 +210,10 @@
 
 // The error codes alone say "the registry is damaged" or "another process holds the file's lock"
 // but not where: name the file once per process and problem, so that the person who reads it
-// knows what to repair, move aside or wait for.
-enum class Problem { kDamaged, kLocked };
-void Report(const std::filesystem::path& file, Problem problem) {
+// knows what to repair, move aside or wait for. kOutdated is a sound file whose tables cannot be
+// converted to the schema; detail then names the column that stands in the way.
+enum class Problem { kDamaged, kLocked, kOutdated };
+void Report(const std::filesystem::path& file, Problem problem, const std::string& detail = {}) {
   static std::mutex mutex;
   static std::set<std::pair<std::filesystem::path, Problem>> reported;
   std::lock_guard lock(mutex);
@@ -162,6 +223,10 @@
   if (problem == Problem::kDamaged) {
     std::cerr << "marvo: the database " << file.string()
               << " is damaged (SQLite cannot read it); move it aside to start with an empty one\n";
+  } else if (problem == Problem::kOutdated) {
+    std::cerr << "marvo: the database " << file.string()
+              << " was set up by another version of this program and cannot be converted: the column "
+              << detail << " cannot be added to it; its tables and rows were not changed\n";
   } else {
     std::cerr << "marvo: the printer settings store " << file.string()
               << " is locked by another program, which kept it for longer than "
@@ -172,6 +237,149 @@
 }  // namespace
 
 void Database::SetBusyLimit(std::chrono::milliseconds limit) { busyLimit = limit.count(); }
+
+namespace {
+struct Column {
+  std::string name;        // in lower case, because SQLite ignores the case of names
+  std::string definition;  // as the schema spells it, ready for ADD COLUMN
+};
+
+struct Table {
+  std::string name;
+  std::string quoted;  // the name as SQL text
+  std::vector<Column> columns;
+};
+
+// An index, view or trigger: it holds no data of its own, so it can be dropped and created again.
+struct Derived {
+  std::string type;
+  std::string name;
+  std::string quoted;
+  std::string definition;
+};
+
+// What a schema creates when nothing is there yet.
+struct Layout {
+  std::vector<Table> tables;
+  std::vector<Derived> derived;
+};
+
+std::vector<Table> ReadTables(sqlite3* db) {
+  std::vector<Table> tables;
+  // The text filter leaves out virtual tables, whose arguments are not column definitions.
+  Statement list(db, R"(SELECT name, printf('"%w"', name), sql FROM sqlite_master
+                        WHERE type = 'table' AND sql LIKE 'CREATE TABLE%')");
+  while (list.Step()) {
+    Table table{list.Text(0), list.Text(1), {}};
+    const std::vector<std::string> parts = TableParts(list.Text(2));
+    // table_xinfo, unlike table_info, lists generated columns too, so cid counts every definition.
+    Statement columns(db, "SELECT cid, lower(name) FROM pragma_table_xinfo(?1) ORDER BY cid");
+    columns.Bind(1, table.name);
+    while (columns.Step()) {
+      const auto index = static_cast<size_t>(columns.Int(0));
+      if (index >= parts.size()) throw DbError{SQLITE_INTERNAL};
+      table.columns.push_back({columns.Text(1), parts[index]});
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+std::vector<Derived> ReadDerived(sqlite3* db) {
+  std::vector<Derived> derived;
+  // The indexes SQLite makes for UNIQUE and PRIMARY KEY have no text and belong to their table.
+  Statement list(db, R"(SELECT type, name, printf('"%w"', name), sql FROM sqlite_master
+                        WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL)");
+  while (list.Step()) derived.push_back({list.Text(0), list.Text(1), list.Text(2), list.Text(3)});
+  return derived;
+}
+
+// Runs the schema in an empty database in memory and reads back what SQLite made of it.
+Layout LayoutOf(std::span<const char* const> schema) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(handle, &sqlite3_close);
+  if (rc != SQLITE_OK) throw DbError{rc};
+  for (const char* statement : schema) {
+    // A statement may need something that only the real file holds, so its failure here is left for
+    // the run on the file to judge. Without memory the layout would be incomplete unnoticed.
+    const int result = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+    if ((result & 0xFF) == SQLITE_NOMEM) throw DbError{result};
+  }
+  return {ReadTables(handle), ReadDerived(handle)};
+}
+
+// Each of the three lookups below finishes its statement before it returns, because SQLite refuses
+// to change the layout while a statement is still reading it.
+bool HasTables(Database& db) {
+  Statement find = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+  return find.Step();
+}
+
+// Empty when the file has no such table.
+std::set<std::string> ColumnNames(Database& db, const std::string& table) {
+  std::set<std::string> names;
+  Statement columns = db.Prepare("SELECT lower(name) FROM pragma_table_xinfo(?1)");
+  columns.Bind(1, table);
+  while (columns.Step()) names.insert(columns.Text(0));
+  return names;
+}
+
+// Empty when the file has no such index, view or trigger.
+std::string DefinitionIn(Database& db, const Derived& object) {
+  Statement find = db.Prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+  find.Bind(1, object.type).Bind(2, object.name);
+  return find.Step() ? find.Text(0) : std::string();
+}
+
+void DropChanged(Database& db, const std::vector<Derived>& derived) {
+  for (const Derived& object : derived) {
+    const std::string present = DefinitionIn(db, object);
+    if (present.empty() || present == object.definition) continue;
+    db.Exec(("DROP " + object.type + " " + object.quoted).c_str());
+  }
+}
+
+// Columns that the schema does not know stay, since another version of the program may use them.
+// Answers the column that SQLite refused to add as table.column, or an empty string.
+std::string AddMissingColumns(Database& db, const std::vector<Table>& tables) {
+  for (const Table& table : tables) {
+    const std::set<std::string> present = ColumnNames(db, table.name);
+    // The schema's own statement creates a table that is missing altogether.
+    if (present.empty()) continue;
+    for (const Column& column : table.columns) {
+      if (present.contains(column.name)) continue;
+      try {
+        db.Exec(("ALTER TABLE " + table.quoted + " ADD COLUMN " + column.definition).c_str());
+      } catch (const DbError& e) {
+        // SQLITE_ERROR: such a column can never be added (UNIQUE, or NOT NULL without a default);
+        // SQLITE_CONSTRAINT: the rows already there break its CHECK.
+        const int primary = e.code & 0xFF;
+        if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT) throw;
+        return table.name + "." + column.name;
+      }
+    }
+  }
+  return {};
+}
+
+// Brings the file to the schema in one write transaction. When a column cannot be added, answers
+// ERROR_BADDB and sets misfit to its name.
+uint32_t ApplySchema(Database& db, std::span<const char* const> schema, int64_t fingerprint, std::string& misfit) {
+  return db.Write([&](Database& self) -> uint32_t {
+    if (HasTables(self)) {
+      // This comes before the schema's statements, which may name the new columns.
+      const Layout layout = LayoutOf(schema);
+      DropChanged(self, layout.derived);
+      misfit = AddMissingColumns(self, layout.tables);
+      if (!misfit.empty()) return ERROR_BADDB;
+    }
+    for (const char* statement : schema) self.Exec(statement);
+    self.Exec(("PRAGMA user_version = " + std::to_string(fingerprint)).c_str());
+    return ERROR_SUCCESS;
+  });
+}
+}  // namespace
 
 std::shared_ptr<Database> Database::Open(const std::filesystem::path& file, std::span<const char* const> schema,
                                          unsigned mode, uint32_t& error) {
@@ -204,6 +412,7 @@
   // processes open a new hive at once, SQLite can refuse that with SQLITE_BUSY straight away rather
   // than through the busy handler, so the set-up is tried again for a while before giving up.
   const int64_t fingerprint = SchemaFingerprint(schema);
+  std::string misfit;  // the column that keeps the file from being converted, if any
   const auto deadline = std::chrono::steady_clock::now() + BusyLimit();
   for (;;) {
     uint32_t failure = ERROR_SUCCESS;
@@ -216,15 +425,11 @@
         // without taking the write lock.
         db->Exec("PRAGMA journal_mode = WAL");
         db->Exec("PRAGMA synchronous = NORMAL");
-        // The schema and the new user_version commit together, so a failed statement marks nothing
-        // and the next open tries them all again. On a file with another fingerprint every
-        // statement runs again, and one that fails on existing objects makes Open fail with
-        // ERROR_BADDB.
-        failure = db->Write([&](Database& self) {
-          for (const char* statement : schema) self.Exec(statement);
-          self.Exec(("PRAGMA user_version = " + std::to_string(fingerprint)).c_str());
-          return ERROR_SUCCESS;
-        });
+        // The conversion of existing tables, the schema and the new user_version commit together,
+        // so a failed statement marks nothing and the next open tries them all again. On a file
+        // with another fingerprint every statement runs again, and one that fails on existing
+        // objects makes Open fail with ERROR_BADDB.
+        failure = ApplySchema(*db, schema, fingerprint, misfit);
       }
     } catch (const DbError& e) {
       failure = ErrorCodeOf(e.code);
@@ -233,7 +438,12 @@
     // Only lock conflicts are retried, every 10 ms until the deadline; any other failure ends Open
     // at once.
     if (failure != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      if (failure == ERROR_BADDB) Report(file, Problem::kDamaged);
+      // A file that cannot be converted is sound, so it must not be called damaged.
+      if (!misfit.empty()) {
+        Report(file, Problem::kOutdated, misfit);
+      } else if (failure == ERROR_BADDB) {
+        Report(file, Problem::kDamaged);
+      }
       if (failure == ERROR_LOCK_VIOLATION) Report(file, Problem::kLocked);
       error = failure;
       return nullptr;
